When a program started by run_program hangs, the test waits for as long as it runs. If a harness then ends the test with SIGTERM, SIGINT or SIGHUP, the scratch folder goes and the program's output with it, so nothing says what hung. Let KX_TEST_RUN_LIMIT, in whole seconds, bound each run: a program still running then is ended and fails the case at the caller's line. Unset or empty means no limit, and an unusable value aborts the test. Whenever a run is cut short by the limit or such a signal, stderr should show the command, how long it ran and the last of its output.

The wait for the child has two ways out today: the child ends, or one of the ending signals is caught. When a pidfd is available, wait_for_end calls poll with a timeout of -1, and without one it polls every 50 ms, but neither form knows how long the run has lasted. A program that deadlocks therefore holds the test until something outside loses patience.

What happens at that point is the worse half of the problem. The branch in run_program that sees watch.caught () resets scratch and then calls end_as_asked. The files behind out_path and err_path live in that folder, so whatever the program printed before it hung is deleted at the moment someone would want to read it. The person looking at the log learns that a test was ended, but not which command was running or how far it got.

I want two things that share one report. First, an optional limit on a run, so that the runner itself can end a hung program and fail the case at the caller's line. Second, a description of any run that is cut short, whether by that limit or by an ending signal.

The limit has to be opt-in. I cannot pick a number that suits every program run this way: some callers run small scanners and others run checks against services, and a slow machine or a run under a memory checker stretches all of them. An extra parameter would change the declaration in the header and make each caller choose a number. An environment variable fits better, because the right value depends on the machine and the harness, not on the call. With KX_TEST_RUN_LIMIT unset or empty, run_limit returns 0, the deadline passed to the wait is -1, and the poll timeouts are the same -1 and 50 as now.

A value that is set but unusable should not be ignored quietly, since the person who set it believes that a limit is in force. I parse it with g_ascii_string_to_unsigned and accept 1 to G_MAXINT. Anything else, such as "0", "2s" or "abc", stops the test with g_error. This happens before the lock is taken and before anything is spawned, so no child is left behind by the abort.

In the wait, the deadline is a monotonic time in microseconds, so a change of the wall clock does not matter. The poll timeout is the time left, rounded up to a millisecond. Rounding down would make the loop spin with a timeout of 0 during the last fraction of a millisecond. Without a pidfd the timeout is the smaller of the time left and 50 ms. wait_for_end looks at watch.caught () and still_runs first and compares the clock only after that, so a child that has already ended is not counted as late.

There is still a small gap between the decision that time is up and the SIGKILL, and the child may end by itself in that gap. A SIGKILL sent to a child that has ended but is not yet reaped leaves its wait status alone. So after waitpid I treat the run as cut short only if the status says that it was killed by SIGKILL. A program that just made it keeps its real output and exit status. The same check serves the signal branch: if the program had already exited when SIGTERM arrived, the test process still dies by SIGTERM, but no report claims that the program was interrupted.

Ending the group is already done by kill (-pid, SIGKILL) after the wait, and the limit can rely on it. The one addition is a direct kill of pid when the time is up. A program can move itself into another group with setpgid, the group kill would then miss it, and waitpid would block past the limit. Its pid is safe to use there, because still_runs has only just found it running and it has not been reaped. The comment above the group kill says that the child has ended, which is no longer true in every case, so it has to change too.

For the output I do not want to reuse read_output. A program stuck in a loop may have written an enormous file, and loading all of it just to print it would be a new problem. read_tail seeks to the end and reads at most 4096 bytes per stream. If it had to cut, it drops the partial first line, unless that would leave nothing. It also replaces NUL bytes, because the report is printed with %s and would otherwise stop at the first one.

The order around the scratch folder matters. The report has to be built while the files exist, and the folder should be gone before anything is written to stderr, because that write can itself go wrong. In the signal branch stderr may be a pipe whose reader has already left, and SIGPIPE would then end the process instead of the signal that was asked for. I ignore SIGPIPE there, which is harmless because the next step is end_as_asked. None of this runs in the signal handler; it is all on the waiting thread.

The report goes to stderr through g_printerr, and the message given to fail_at stays a single line. An assertion message can end up in the test protocol on standard output, where several lines of program output would probably confuse a parser. Keeping the two apart gives a short failure line and the full detail beside it.

Take a call that runs sh with the arguments -c and "echo start; sleep 60". Under the present lines the poll timeout is -1, so the call returns after about 60 seconds with out equal to "start\n", exited true and status 0. With KX_TEST_RUN_LIMIT=2 under the new lines, the deadline is 2000000 microseconds after the start, the group is killed at about two seconds, and stderr shows the quoted command, "was ended after 2.0 s" and the line "start" under standard output. The case then fails with "sh didn't end within the 2 s of KX_TEST_RUN_LIMIT". Without the variable the result is the same as today.

Now take the same call with no limit and a SIGTERM to the test process after ten seconds. Today the process dies by SIGTERM and leaves no trace of "start". With the new lines it still dies by SIGTERM and the folder still goes, but the report comes first and names signal 15, about 10.0 s and the same output. One limitation remains: a program that buffers its standard output and is killed before it flushes has not written that text to the file, so the report cannot show it.

assert_program_fails accepts a program that ends by a signal, so it matters that a run killed by the limit does not pass as the expected failure. It does not, because run_program fails the case before it returns a result. A test should pin down a run over the limit, a run that finishes well inside it with its status intact, an unusable value, and the stderr of a test subprocess that gets SIGTERM while its program sleeps. It should also check a stream longer than 4096 bytes, where the report should show the last line and not the first.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -28,6 +29,23 @@
   prctl (PR_SET_PDEATHSIG, SIGKILL);
 }
 
+/* The longest a program may run, in seconds, as the environment variable
+ * KX_TEST_RUN_LIMIT has it; 0 (no limit) when that is unset or empty. A
+ * value that cannot be used ends the test: whoever set it counts on it. */
+static gint64
+run_limit ()
+{
+  const char *text = g_getenv ("KX_TEST_RUN_LIMIT");
+  if (!text || !*text)
+    return 0;
+
+  guint64 seconds = 0;
+  g_autoptr (GError) error = NULL;
+  if (!g_ascii_string_to_unsigned (text, 10, 1, G_MAXINT, &seconds, &error))
+    g_error ("couldn't use KX_TEST_RUN_LIMIT: %s", error->message);
+  return (gint64) seconds;
+}
+
 static int
 open_output (const std::string &path)
 {
@@ -42,6 +60,62 @@
   g_autofree char *text = NULL;
   g_file_get_contents (path.c_str (), &text, NULL, NULL);
   return text ? text : "";
+}
+
+/* The most that is shown of each stream of a run cut short, in bytes. */
+static constexpr off_t tail_size = 4096;
+
+/* The end of a file, which may be huge (a program stuck in a loop prints
+ * without end), from the start of a line where it had to be cut. Empty when
+ * it cannot be read. NUL bytes are replaced, so that it prints whole. */
+static std::string
+read_tail (const std::string &path)
+{
+  const int fd = open (path.c_str (), O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return "";
+
+  const off_t size = std::max<off_t> (lseek (fd, 0, SEEK_END), 0);
+  const off_t start = std::max<off_t> (size - tail_size, 0);
+  std::string text ((gsize) (size - start), '\0');
+  gsize got = 0;
+  while (got < text.size ()) {
+    const ssize_t n = pread (fd, &text[got], text.size () - got, start + (off_t) got);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      break;
+    got += (gsize) n;
+  }
+  close (fd);
+  text.resize (got);
+
+  if (start > 0) {
+    const auto newline = text.find ('\n');
+    if (newline != std::string::npos && newline + 1 < text.size ())
+      text.erase (0, newline + 1);
+  }
+  std::replace (text.begin (), text.end (), '\0', '?');
+  return text;
+}
+
+/* Adds the end of one stream to a report, its lines indented. */
+static void
+append_tail (GString *report, const char *stream, const std::string &path)
+{
+  const std::string text = read_tail (path);
+  if (text.empty ()) {
+    g_string_append_printf (report, "  nothing on its %s\n", stream);
+    return;
+  }
+  g_string_append_printf (report, "  the last of its %s:\n", stream);
+  for (std::string::size_type start = 0; start < text.size ();) {
+    const auto end = std::min (text.find ('\n', start), text.size ());
+    g_string_append (report, "    ");
+    g_string_append_len (report, text.data () + start, (gssize) (end - start));
+    g_string_append_c (report, '\n');
+    start = end + 1;
+  }
 }
 
 /* The signals by which a harness ends a test (a timeout, ^C, a lost
@@ -217,20 +291,39 @@
   return done == 0 && info.si_pid == 0;
 }
 
-/* Until the child ends or an ending signal comes. Without pidfds (an old
- * kernel), a short poll instead. The system call, not the C library's
- * wrapper: this one's header declares it without C linkage. */
-static void
-wait_for_end (GPid pid, const SignalWatch &watch)
+/* How long one poll may take, in milliseconds: until the deadline (a
+ * monotonic time; negative: none), rounded up so that the last of it is not
+ * spent spinning, and no longer than 50 without a pidfd. */
+static int
+poll_timeout (gint64 deadline, bool has_pidfd)
+{
+  if (deadline < 0)
+    return has_pidfd ? -1 : 50;
+  const gint64 left = std::max<gint64> (deadline - g_get_monotonic_time (), 0);
+  return (int) std::min<gint64> ((left + 999) / 1000, has_pidfd ? G_MAXINT : 50);
+}
+
+/* Until the child ends, an ending signal comes or the deadline passes;
+ * false when it was the deadline. Without pidfds (an old kernel), a short
+ * poll instead. The system call, not the C library's wrapper: this one's
+ * header declares it without C linkage. */
+static bool
+wait_for_end (GPid pid, const SignalWatch &watch, gint64 deadline)
 {
   const int pidfd = (int) syscall (SYS_pidfd_open, pid, 0);
   struct pollfd fds[2] = { { watch.wake_fd (), POLLIN, 0 }, { pidfd, POLLIN, 0 } };
+  bool in_time = true;
   while (!watch.caught () && still_runs (pid)) {
-    poll (fds, pidfd >= 0 ? 2 : 1, pidfd >= 0 ? -1 : 50);
+    if (deadline >= 0 && g_get_monotonic_time () >= deadline) {
+      in_time = false;
+      break;
+    }
+    poll (fds, pidfd >= 0 ? 2 : 1, poll_timeout (deadline, pidfd >= 0));
     watch.drain ();
   }
   if (pidfd >= 0)
     close (pidfd);
+  return in_time;
 }
 
 /* Fails the case at the caller's line. */
@@ -238,6 +331,23 @@
 fail_at (const kx::test::Where &where, const char *message)
 {
   g_assertion_message (G_LOG_DOMAIN, where.file_name (), (int) where.line (), where.function_name (), message);
+}
+
+/* What is known of a run that was cut short: the command, how long it ran
+ * (in microseconds), why it was ended and the last of what it printed. */
+static std::string
+cut_short_report (const char *program, const char *const *args, gint64 ran_for, const char *why,
+                  const std::string &out_path, const std::string &err_path)
+{
+  g_autoptr (GString) report = g_string_new (program);
+  for (guint i = 0; args && args[i]; i++) {
+    g_autofree char *quoted = g_shell_quote (args[i]);
+    g_string_append_printf (report, " %s", quoted);
+  }
+  g_string_append_printf (report, "\n  was ended after %.1f s: %s\n", (double) ran_for / G_USEC_PER_SEC, why);
+  append_tail (report, "standard output", out_path);
+  append_tail (report, "standard error", err_path);
+  return std::string (report->str, report->len);
 }
 
 kx::test::ProcessResult
@@ -252,6 +362,8 @@
   for (guint i = 0; args && args[i]; i++)
     g_ptr_array_add (argv, (gpointer) args[i]);
   g_ptr_array_add (argv, NULL);
+
+  const gint64 limit = run_limit ();
 
   const std::lock_guard<std::mutex> one_run (run_lock);
   SignalWatch watch;
@@ -288,13 +400,19 @@
   /* The child has exec'd, so its group is made: the handler may end it
    * from now on. */
   child_group = pid;
-  wait_for_end (pid, watch);
-
-  /* Once the child has ended, and while its pid is still held (not
-   * reaped), what it left in its group goes too. The handler forgets the
-   * group before the pid can be reused. (Should someone else have reaped
-   * the child, the group's id is still held while any of the group runs.) */
+  const gint64 started = g_get_monotonic_time ();
+  const bool in_time = wait_for_end (pid, watch, limit > 0 ? started + limit * G_USEC_PER_SEC : -1);
+  const gint64 ran_for = g_get_monotonic_time () - started;
+
+  /* Once the child has ended or its time is up, and while its pid is still
+   * held (not reaped), all that is in its group goes. The handler forgets
+   * the group before the pid can be reused. (Should someone else have reaped
+   * the child, the group's id is still held while any of the group runs.)
+   * A child out of time may have left its group, so it is ended by its pid
+   * as well: the reaping below waits for it. */
   kill (-pid, SIGKILL);
+  if (!in_time)
+    kill (pid, SIGKILL);
   child_group = 0;
   int wait_status = 0;
   pid_t reaped;
@@ -302,8 +420,21 @@
     ;
   const int wait_errno = errno;
 
+  /* A child that ended by itself just before the SIGKILL keeps its own
+   * status: that run was not cut short. */
+  const bool killed = reaped == pid && WIFSIGNALED (wait_status) && WTERMSIG (wait_status) == SIGKILL;
+
   if (const int signo = watch.caught ()) {
+    std::string report;
+    if (killed) {
+      g_autofree char *why = g_strdup_printf ("the test got signal %d (%s)", signo, g_strsignal (signo));
+      report = cut_short_report (program, args, ran_for, why, out_path, err_path);
+    }
     scratch.reset ();
+    /* Whoever read the test's output may be gone already; the process is to
+     * end by signo all the same. */
+    signal (SIGPIPE, SIG_IGN);
+    g_printerr ("%s", report.c_str ());
     watch.end_as_asked (signo);
   }
 
@@ -311,6 +442,19 @@
     g_autofree char *message = g_strdup_printf ("couldn't read how %s ended: %s (did something else reap it?)",
                                                 program, g_strerror (wait_errno));
     scratch.reset ();
+    fail_at (where, message);
+    return { "", "", false, -1 };
+  }
+
+  /* The report goes apart from the failure's message, which is to stay one
+   * line in the test's log. */
+  if (!in_time && killed) {
+    const std::string report = cut_short_report (program, args, ran_for, "its time was up", out_path, err_path);
+    g_autofree char *message = g_strdup_printf ("%s didn't end within the %" G_GINT64_FORMAT
+                                                " s of KX_TEST_RUN_LIMIT",
+                                                program, limit);
+    scratch.reset ();
+    g_printerr ("%s", report.c_str ());
     fail_at (where, message);
     return { "", "", false, -1 };
   }
